The landscape tests leave several stated promises of the landscape code unchecked. Nothing tests that the farm land counts its own edges as inside, that the ground mesh's texture coordinates span 0..1, that asking for the ground from another origin gives the same land shifted, or that the value noise is smooth, repeatable and within 0..1. A mistake in any of these would misplace or distort the ground while the tests still pass. Please cover these four promises with tests that hold for the landscape code as it stands, keeping the existing checks.

The ground mesh test checks the size of the bounds in x and z against FarmLand::kSize, the normals, and the winding of the faces. Those checks describe the shape of the land, but not everything that the landscape header promises about it. The header also says that the edges belong to the land, that uv spans 0..1 over it, that the mesh is given as seen from an origin, and that ValueNoise is smooth, repeatable and within 0..1. These promises can be stated as tests without knowing how they are implemented.

The edges matter because a boundary comparison is easy to get wrong by one operator. kCenter is (0, 0, 30) and kSize is 240, so the land runs from -120 to 120 in x and from -90 to 150 in z. If Contains used a strict comparison, the point (120, 30) would count as outside. The nearby height check samples one metre past the wall with LandHeight, so it says nothing about that point. The new test expects true for (120, 30) and false for (120.5, 30), and it does the same on the opposite side and along z. It also checks two opposite corners, where both limits apply at once.

For uv, the size check on the bounds cannot help, because texture coordinates have no effect on positions. Suppose every uv were (0, 0): the present checks around the bounds and normals would still pass, although a texture would collapse to a single texel. With the new checks, the highest uv would be (0, 0) instead of (1, 1), a distance of about 1.41 against a tolerance of 1e-3, so the test would fail. I first assert that there is one uv per vertex, because SetUV leaves the list empty when the counts differ, and front() on an empty list would be undefined.

I look only at the lowest and highest uv on each axis, and do not compare each uv with its vertex. The header promises a span, but does not say which way v runs, so a per-vertex formula would fix a choice that nobody has stated. The extremes are enough to catch missing coordinates, a wrong scale or an offset.

The origin needs a comparison between two meshes. Bounds size is the same wherever the mesh is placed, so checking it again for a shifted mesh would prove nothing about the shift. I build one mesh with the default origin and one with (12, 0, -34), then require that each shifted vertex plus the origin lands on its world vertex. For example, a world vertex at (120, 0, 150) should become (108, 0, 184). If the origin were ignored, it would stay at (120, 0, 150), and adding the origin back would miss by about 36 metres.

Position alone would not show whether the grass and tracks move with the land. If colours were sampled at the shifted coordinates, the shape would be right while the track appeared in the wrong place. The test therefore also compares the green channel of both meshes vertex by vertex. Color equality is exact per component, so I use a tolerance of 1e-2 to allow for rounding when coordinates are converted. The counts are asserted before any indexing.

For the noise, I sample a square from -10 to 10, because negative coordinates are where a lattice lookup that truncates instead of flooring usually goes wrong. Each sample must lie within 0..1, give the same value on a second call, and change by no more than 0.1 over a step of 0.01 in x. With features about one unit apart, smooth noise in that range should change far less than that over such a step. A function that always returned 0.5 would satisfy all of this, so the test also requires a spread above 0.3 between the lowest and highest sample.

I keep these as separate tests, except for the uv checks, which belong with the other ground mesh properties and reuse its mesh. That way a failure names the promise that broke. The uv and noise checks use std::min and std::max, so the file should include algorithm directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tf::content {
@@ -27,6 +28,17 @@
     EXPECT_LT(LandHeight(FarmLand::kCenter.x + kHalf + 1.f, FarmLand::kCenter.z), 0.1f);
 }
 
+TEST(Landscape, TheFarmLandContainsItsEdgesAndNothingPastThem) {
+    for (const float side : {-1.f, 1.f}) {
+        const float edgeX = FarmLand::kCenter.x + side * kHalf, edgeZ = FarmLand::kCenter.z + side * kHalf;
+        EXPECT_TRUE(FarmLand::Contains(edgeX, FarmLand::kCenter.z)) << "side " << side;
+        EXPECT_TRUE(FarmLand::Contains(FarmLand::kCenter.x, edgeZ)) << "side " << side;
+        EXPECT_TRUE(FarmLand::Contains(edgeX, edgeZ)) << "corner, side " << side;
+        EXPECT_FALSE(FarmLand::Contains(edgeX + side * 0.5f, FarmLand::kCenter.z)) << "side " << side;
+        EXPECT_FALSE(FarmLand::Contains(FarmLand::kCenter.x, edgeZ + side * 0.5f)) << "side " << side;
+    }
+}
+
 TEST(Landscape, GroundMeshCoversTheLandFlatWithTracksColouredIn) {
     auto ground = FarmGroundMesh();
     ASSERT_GT(ground->triangleCount(), 0u);
@@ -35,6 +47,15 @@
     EXPECT_NEAR(ground->bounds().size().x, FarmLand::kSize, 1e-3f);
     EXPECT_NEAR(ground->bounds().size().z, FarmLand::kSize, 1e-3f);
     for (const Vector3& n : ground->normals()) ASSERT_EQ(n, Vector3::up());
+    // A texture laid over the land fits it once: uv spans 0..1 both ways.
+    ASSERT_EQ(ground->uv().size(), ground->vertexCount());
+    Vector2 low = ground->uv().front(), high = low;
+    for (const Vector2& uv : ground->uv()) {
+        low = {std::min(low.x, uv.x), std::min(low.y, uv.y)};
+        high = {std::max(high.x, uv.x), std::max(high.y, uv.y)};
+    }
+    EXPECT_LT(Vector2::Distance(low, Vector2(0.f, 0.f)), 1e-3f);
+    EXPECT_LT(Vector2::Distance(high, Vector2(1.f, 1.f)), 1e-3f);
     // Faces up: clockwise seen from above.
     const auto& v = ground->vertices();
     const auto& t = ground->triangles();
@@ -48,6 +69,32 @@
     const float edge = TrackCover(3.2f, 60.f);
     EXPECT_GT(edge, 0.f);
     EXPECT_LT(edge, 1.f);
+}
+
+TEST(Landscape, GroundMeshFromAnotherOriginIsTheSameLandShifted) {
+    const Vector3 origin{12.f, 0.f, -34.f};
+    auto world = FarmGroundMesh();
+    auto shifted = FarmGroundMesh(origin);
+    ASSERT_EQ(shifted->vertexCount(), world->vertexCount());
+    ASSERT_EQ(shifted->colors().size(), world->colors().size());
+    for (size_t i = 0; i < world->vertexCount(); ++i) {
+        ASSERT_LT(Vector3::Distance(shifted->vertices()[i] + origin, world->vertices()[i]), 1e-3f);
+        ASSERT_NEAR(shifted->colors()[i].g, world->colors()[i].g, 1e-2f) << "grass and tracks stay on the land";
+    }
+}
+
+TEST(Landscape, ValueNoiseIsSmoothRepeatableAndWithinItsRange) {
+    float lowest = 1.f, highest = 0.f;
+    for (float x = -10.f; x <= 10.f; x += 0.37f)
+        for (float z = -10.f; z <= 10.f; z += 0.37f) {
+            const float noise = ValueNoise(x, z);
+            ASSERT_TRUE(noise >= 0.f && noise <= 1.f) << noise << " at " << x << ", " << z;
+            ASSERT_EQ(ValueNoise(x, z), noise) << x << ", " << z;
+            ASSERT_NEAR(ValueNoise(x + 0.01f, z), noise, 0.1f) << "no jump at " << x << ", " << z;
+            lowest = std::min(lowest, noise);
+            highest = std::max(highest, noise);
+        }
+    EXPECT_GT(highest - lowest, 0.3f) << "it does vary";
 }
 
 TEST(Landscape, HillsLeaveTheLandToTheGroundMesh) {
